The tests for the recent drawing previews leave the record inside the sealed file largely unchecked. No test shows that stored boxes come back from the file, that a list at the record's limits survives, or that a correctly sealed file with a malformed record reads as empty. Refusals by save for a name that is too long or an entry with too many boxes are not tested either. Please cover these cases, because a lost box or an accepted broken record would pass unnoticed today. The existing checks must stay, and the store itself must not change.

The fixture keeps a `GeometryStore` that, by its own comment, stays empty, so the previews its tests record have no boxes and only names, times and file handling matter. This means that the boxes, which are the actual content of a preview, never make the trip through the protected file in a way that a test checks. If the store wrote every entry with a box count of zero, the fixture's tests would probably still pass.

The second gap is in the test for damaged, foreign and linked files. Its `sealUnder` lambda seals one fixed, valid `record` and varies only the key and the use. Its comment says so: a file made this way differs from a good one only in how it was sealed. That is right for those two cases, but it also means that no such file carries a bad record under a good seal.

The neighbouring cases do not close that gap. A good file with 262144 bytes appended is refused for its size or its seal, and the link is refused for being a link. The record decoder is promised to accept only a well-formed record that ends exactly after its last entry, yet no spoiled file here gets as far as testing that promise.

The third gap is in the failed-write test. It calls `recordDrawing` with a path that has no file name, and it calls `save` with six entries. The record also refuses a name longer than 768 bytes and an entry with more than 160 boxes. A caller of `save` depends on those refusals as much as on the one for a sixth entry, so they belong beside it.

For the malformed records I need to seal any text, not just the valid record. I move the sealing into a free helper, `sealText`, which takes the key, the use and the text, and let `sealUnder` call it with `record`. The two cases that use `sealUnder` then keep their meaning, and its comment stays true. Giving `sealUnder` a third parameter would work too, but both of its callers would have to repeat an argument that is the same for each.

A small `sealRecord` lambda then fixes the real user key and `kRecentPreviewsPurpose` and varies only the text. Before any case relies on it, I write `sealRecord(record)` to the file and assert that `old.kvbin` loads. Without this control, a mistake in the helper would make every malformed case read as empty for the wrong reason, and the cases would prove nothing.

I choose four malformed records: the valid one followed by a zero byte, the valid one without its last byte, the seven magic bytes alone, and the valid one with `KVRP-2` in place of `KVRP-1`. None of them depends on how wide the count, length or time fields are. Corrupting a particular field would need those offsets, and the test would then break on details that it does not set out to check.

Take the zero byte as an example. Today the nearest case appends `x` to the sealed bytes, so the cipher refuses the file and the record is never looked at. With the new case the seal opens, the plain text is `record` plus one byte, and `load` must return an empty list because the record does not end after its last entry. The loop then records `new.kvbin` as it does for every other case, so replacement of such a file is checked as well.

For the boxes I want one test that goes through `recordDrawing` and not just through `save`. The drawing has a single line from 0, 0 to 100, 50, and its bounds run from 0, 0 to 200, 100. The x scale is 5 and the y scale is 10, with y counted down from the top, so the first box must be 0, 500, 500, 500. These products are whole numbers, so cutting off a fraction cannot shift the result.

The same test compares the loaded boxes with those from `buildPreview` for the same drawing, which also covers any box after the first. It then records an empty second drawing and checks that the first one, now in second place, still has its boxes. That matters because the file is replaced whole on every change: an older entry keeps its boxes only if they are read and written again correctly.

A separate test saves the largest list that the record takes: five entries, each with a 768-byte name and 160 boxes. It expects `load` to return an equal list. The helper `distinctBoxes` gives box number k the values k, 200 + k, 600 + k and 400 + k, so a swapped field shows up, and so does a lost high byte, because most of these values exceed 255. The last box is 159, 359, 759, 559, which stays inside the frame of 1000.

One step past those limits, `save` must return false. I put four entries in a list: an empty name, a name that is not UTF-8, a name of 769 bytes, and an ordinary name with 161 boxes. The 161 boxes also lie inside the frame, so their number is the only reason for refusal. Each entry is tried alone and again behind a good entry, so a check that looks only at the first entry would be caught.

After each entry's two refusals the file is compared with `before`. The existing comparison after the six-entry `save` stays where it is, but by itself it would not say which refused list had touched the file. Inside the loop, the length of the name serves as the trace, since 0, 1, 769 and 7 are all different.

Three comments need care. The fixture's remark that the store stays empty becomes false once a test adds a line, so I reword it. The remark on the real user key must mention the malformed records, and the one on the lambdas' references must name `record`. All expectations follow from what the store and the record already promise, so I expect no change outside the tests; only the exact field layout stays unpinned, on purpose.

@@ -57,6 +57,27 @@
   return names;
 }
 
+// Gives the bytes of a protected file that holds the text as its record, whether or not the text
+// is a well-formed one.
+std::string sealText(std::span<const std::uint8_t, 32> key, std::string_view use,
+                     const std::string& text) {
+  std::vector<std::uint8_t> sealed;
+  EXPECT_TRUE(platform::sealWithKey(
+      key, use, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, sealed));
+  return std::string(sealed.begin(), sealed.end());
+}
+
+// The four values of a box differ and most need two bytes, so a swapped field or a lost byte
+// shows. Up to 161 boxes lie inside the frame of 1000.
+std::vector<PreviewBox> distinctBoxes(int count) {
+  std::vector<PreviewBox> boxes;
+  for (int k = 0; k < count; ++k) {
+    const auto from = [k](int base) { return static_cast<std::int16_t>(base + k); };
+    boxes.push_back({from(0), from(200), from(600), from(400)});
+  }
+  return boxes;
+}
+
 void addLine(GeometryStore& store, Vec2 a, Vec2 b) {
   store.addLine(a, b, {});
 }
@@ -70,8 +91,8 @@
   // Spelled out here rather than taken from filePath(), so the first test can compare the two; the
   // other tests damage or replace the file through this path.
   std::filesystem::path file = home.path() / "share" / "kalvenor" / "recent-previews.dpapi";
-  // Stays empty in the fixture's tests, so the previews they record have no boxes and only names,
-  // times and file handling matter.
+  // Empty unless a test adds lines to it. The previews recorded from the empty store have no boxes,
+  // so only names, times and file handling matter there.
   GeometryStore store;
   Aabb2 unitBounds{0, 0, 1, 1};
 
@@ -127,6 +148,39 @@
   EXPECT_EQ(previews[1].recordedAt, 6u);
 }
 
+TEST_F(RecentPreviewFile, TheBoxesOfADrawingAreStoredAndOutlastTheNextRecording) {
+  // The lower left quarter of the bounds: x is scaled by 5, y by 10 and counted from the top.
+  const Aabb2 bounds{0, 0, 200, 100};
+  addLine(store, {0, 0}, {100, 50});
+  const RecentPreview built = RecentPreviewStore::buildPreview(store, "a.kvbin", bounds);
+  ASSERT_TRUE(RecentPreviewStore::recordDrawing(store, "/drawings/a.kvbin", bounds));
+  std::vector<RecentPreview> previews = RecentPreviewStore::load();
+  ASSERT_EQ(namesOf(previews), std::vector<std::string>{"a.kvbin"});
+  ASSERT_FALSE(previews[0].boxes.empty());
+  EXPECT_EQ(previews[0].boxes[0], (PreviewBox{0, 500, 500, 500}));
+  EXPECT_EQ(previews[0].boxes, built.boxes);
+
+  // The file is replaced whole, so the older entry has to be read and written again with its boxes.
+  GeometryStore blank;
+  ASSERT_TRUE(RecentPreviewStore::recordDrawing(blank, "/drawings/b.kvbin", unitBounds));
+  previews = RecentPreviewStore::load();
+  ASSERT_EQ(namesOf(previews), (std::vector<std::string>{"b.kvbin", "a.kvbin"}));
+  EXPECT_TRUE(previews[0].boxes.empty());
+  EXPECT_EQ(previews[1].boxes, built.boxes);
+}
+
+// The largest list the record takes: five entries, each with a name of 768 bytes and 160 boxes.
+TEST_F(RecentPreviewFile, AListAtTheLimitsOfTheRecordComesBackWhole) {
+  const std::uint64_t newest = now();
+  std::vector<RecentPreview> previews;
+  // Each entry has its own letter and time, so entries that changed places would show.
+  for (int i = 0; i < 5; ++i)
+    previews.push_back({std::string(768, static_cast<char>('a' + i)),
+                        newest - static_cast<std::uint64_t>(i), distinctBoxes(160)});
+  ASSERT_TRUE(RecentPreviewStore::save(previews));
+  EXPECT_EQ(RecentPreviewStore::load(), previews);
+}
+
 TEST_F(RecentPreviewFile, ASixthDrawingDropsTheOldest) {
   // The six recordings can share one second, so the order expected below has to come from the
   // order of the calls and not from comparing times.
@@ -152,22 +206,25 @@
   // Seals the same valid record under the given key and use. A file made this way differs from a
   // good one only in how it was sealed, so an empty list cannot be blamed on the record.
   const auto sealUnder = [&](std::span<const std::uint8_t, 32> key, std::string_view use) {
-    std::vector<std::uint8_t> sealed;
-    EXPECT_TRUE(platform::sealWithKey(
-        key, use, {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}, sealed));
-    return std::string(sealed.begin(), sealed.end());
+    return sealText(key, use, record);
   };
   const std::array<std::uint8_t, 32> otherKey = {9, 9, 9};
   platform::UserKey userKey;
-  // The real key is needed for the case of another use: with the key right, only the purpose text
-  // is left to refuse the file.
+  // The real key is needed for the case of another use, where only the purpose text is left to
+  // refuse the file, and for the malformed records, where only the record is.
   ASSERT_TRUE(platform::loadUserKey(userKey, false));
+  const auto sealRecord = [&](const std::string& text) {
+    return sealText(userKey.bytes, kRecentPreviewsPurpose, text);
+  };
+  // The valid record sealed this way loads, so a malformed one is not refused for its seal.
+  test::writeFileBytes(file, sealRecord(record));
+  ASSERT_EQ(namesOf(RecentPreviewStore::load()), std::vector<std::string>{"old.kvbin"});
 
   struct Case {
     const char* name;
     std::function<void()> spoil;
   };
-  // The lambdas hold references to good, file and the keys, so they may run only inside this test.
+  // The lambdas refer to good, record, file and the keys, so they may run only inside this test.
   // The oversized case appends 262144 = 256 * 1024 bytes to the good file and so passes 256 KiB by
   // the length of that file.
   const Case cases[] = {
@@ -179,6 +236,14 @@
       {"sealed for another use",
        [&] { test::writeFileBytes(file, sealUnder(userKey.bytes, "Kalvenor other data")); }},
       {"larger than 256 KiB", [&] { test::writeFileBytes(file, good + std::string(262144, 'x')); }},
+      {"a record with a byte after its last entry",
+       [&] { test::writeFileBytes(file, sealRecord(record + '\0')); }},
+      {"a record without its last byte",
+       [&] { test::writeFileBytes(file, sealRecord(record.substr(0, record.size() - 1))); }},
+      {"a record of the magic alone",
+       [&] { test::writeFileBytes(file, sealRecord(record.substr(0, 7))); }},
+      {"a record with another magic",
+       [&] { test::writeFileBytes(file, sealRecord("KVRP-2\n" + record.substr(7))); }},
       {"a link to a good store",
        [&] {
          // The target holds the intact bytes and would load if the link were followed, so an empty
@@ -219,6 +284,22 @@
   // A path that ends in a slash has an empty file name, which the record does not accept.
   EXPECT_FALSE(RecentPreviewStore::recordDrawing(store, "/drawings/", unitBounds));
   EXPECT_FALSE(RecentPreviewStore::save(std::vector<RecentPreview>(6, {"a.kvbin", 1, {}})));
+  // Entries the record cannot hold: no name, a name that is not UTF-8, one byte too many in the
+  // name, and one box too many.
+  const RecentPreview refused[] = {
+      {"", 1, {}},
+      {"\xff", 1, {}},
+      {std::string(769, 'a'), 1, {}},
+      {"a.kvbin", 1, distinctBoxes(161)},
+  };
+  for (const RecentPreview& entry : refused) {
+    // The four names differ in length, which tells the entries apart in a message.
+    SCOPED_TRACE(entry.fileName.size());
+    EXPECT_FALSE(RecentPreviewStore::save({entry}));
+    // A good entry in front does not let the bad one through.
+    EXPECT_FALSE(RecentPreviewStore::save({{"good.kvbin", 1, {}}, entry}));
+    EXPECT_EQ(test::readFileBytes(file), before);
+  }
   // The whole file is compared byte for byte, so a refused recording may not even write the same
   // list again.
   EXPECT_EQ(test::readFileBytes(file), before);
